The Thai marks test judges the plain Thai face against itself, so the list of lost marks it checks for that face can never hold anything. The looped-face test never confirms that its measure is sound. If Noto Sans Thai is not installed, or fails to ink a mark, the test can still conclude that the looped face inks every mark and should be used. The plain face should be judged by a fixed amount of ink, and the looped face should get a verdict only when the plain face is present and inks every mark tested.

marksNotInked renders each syllable twice, once in the family it is given and once in Noto Sans Thai, and records the syllable when ink * 2 < plainInk. That is a sensible rule for the looped face. ThePlainFaceInksEveryMark, however, passes "Noto Sans Thai" as the family, so looked and plain are the same style, ink equals plainInk, and the comparison asks whether twice a count is smaller than the count itself. For a pixel count that is never true.

The EXPECT_TRUE(missing.empty()) in that test is therefore a tautology. What really guards the plain face is the EXPECT_GE(plainInk, 10) inside the helper. It does catch a mark that is not inked, but the returned list stays empty, so the test's own assertion passes beside the failure and its describe output never has anything to say.

The same arrangement does more harm in the looped test. EXPECT_GE is not fatal, so after it fails the helper carries on and the verdict is still reached. Suppose both faces ink 0 pixels for some mark. The expectation reports the plain face, but 0 * 2 < 0 is false, so the looped face is credited with inking that mark. If no other mark is lost, missing is empty and the test demands the looped face with the message that it inks every mark now. That is advice drawn from a measure that has just been shown to be broken.

There is a second way to get a worthless measure. The looped test skips when Noto Looped Thai is not installed, but it never asks whether Noto Sans Thai is. Asking for a family does not guarantee getting it: candidateFamilies is documented as trying the named family first, then the preferred faces, then the generic family. Without the plain face, the reference style can probably land on the looped face itself. Both counts are then equal, nothing is missing, and the looped face passes by being compared with itself.

Both problems have one cause: a single function measures the marks, checks the reference and compares against it. I want these to be three steps. inkOfMarks renders every syllable in one family and returns the ink of its last mark. marksThePlainFaceLoses holds the plain counts to a fixed floor. marksNotInked compares another face's counts with the plain ones.

The floor stays at 10 pixels, now as kLeastInk. The existing comment says that the smallest mark, the dot below, inks about 20 pixels at this size, and the present expectation already requires at least 10 from the plain face. Keeping the number means the plain face is held to exactly the limit it meets today. The difference is that falling short now fills the list that the test checks, so the failure names every faint syllable in one message.

I considered a special case inside marksNotInked for when the family is the plain one. That would mend the tautology, but it would leave the looped test with a non-fatal check buried in a helper. An ASSERT cannot simply replace it there, because the fatal assertions return from a void function and this helper returns a vector. The precondition belongs in the test body, where it can stop the test before a verdict is drawn.

So the looped test first asserts that the family found for Noto Sans Thai is Noto Sans Thai, as the plain test already does. It then measures the plain face once, asserts that marksThePlainFaceLoses finds nothing, and only then compares. I keep the skip for a missing looped face ahead of these assertions, because without that face there is nothing to decide. A missing plain face is a failure rather than a skip, since the plain test already treats it that way.

The looped rule itself must not move. With a plain count of 24, a looped count of 11 gives 22 < 24 and is reported, while 12 gives 24 < 24 and is accepted. Both outcomes are the same after the split. I do not apply the floor of 10 to the looped counts as well, because that would be a stricter rule for choosing the face, and nothing here calls for one. Once the plain counts are known to be at least 10, a looped count of 0 can no longer slip through, since 0 < 10 holds.

The message needs a small rethink, because "plain face" followed by a number makes no sense when the plain face is the one being judged. Missing carries the least ink that was required in leastInk instead of plainInk. For the plain face that is 10. For the looped face it is (plain + 1) / 2, which rounds half of the plain count up. With a plain count of 25, a looped count of 12 is reported because 24 < 25, and the text says that at least 13 is wanted, which is the first count that passes.

Comparing two vectors by position depends on both being in the same order. inkOfMarks walks kConsonants and then kMarks for any family and adds exactly one entry per syllable, even when the ink is 0, so entry i always names the same syllable in both results. Filtering happens only afterwards. I say so in the comment above the function, since a later shortcut that leaves out entries would silently misalign the comparison.

The cost hardly changes. The plain test measures its face once instead of rendering the same style on both sides, and the looped test measures each face once, as the old helper did. Rendering one face after the other rather than in alternation should make no difference to the pixels, because render is keyed by family along with text, size and colour.

These are the cases the tests should pin down: a plain face that loses a mark fails its own test through the returned list, and a plain face that is absent or loses a mark stops the looped test before it reaches a recommendation. With a sound plain face, the looped comparison gives the list it gives now. The comment above the looped test promises that it says when to switch, so it also has to state the condition under which that advice is given.

@@ -28,6 +28,11 @@
 };
 
 constexpr int kSize = 64;
+// The face that other Thai faces are measured against.
+const std::string kPlainFace = "Noto Sans Thai";
+// The least the plain face must ink for a mark: the smallest one, the dot
+// below, inks about 20 pixels at kSize.
+constexpr int kLeastInk = 10;
 
 // Pixels inked in `with` that are not inked in `without`, the two placed on
 // one left edge and one baseline: what the last mark added.
@@ -51,30 +56,57 @@
     return added;
 }
 
+// What the last mark of a syllable inks in one face.
+struct MarkInk {
+    std::string syllable;
+    int ink = 0;
+};
+
+// A syllable whose last mark inks too little, and the least it had to ink.
 struct Missing {
     std::string text;
     int ink = 0;
-    int plainInk = 0;
+    int leastInk = 0;
 };
 
-// The syllables whose last mark `family` inks at less than half of what the
-// plain face inks for it (a hidden or cut-off mark inks next to nothing).
-std::vector<Missing> marksNotInked(TextRasteriser& text, const std::string& family) {
-    const TextStyle looked{family, kSize, {0, 0, 0, 1}};
-    const TextStyle plain{"Noto Sans Thai", kSize, {0, 0, 0, 1}};
-    std::vector<Missing> out;
+// What `family` inks for the last mark of every syllable: one entry each, in
+// the same order for every family, so that two faces compare entry by entry.
+std::vector<MarkInk> inkOfMarks(TextRasteriser& text, const std::string& family) {
+    const TextStyle style{family, kSize, {0, 0, 0, 1}};
+    std::vector<MarkInk> out;
     for (const std::string& consonant : kConsonants) {
         for (const std::string& mark : kMarks) {
             // The last code point is the mark measured; what comes before it is the base.
             const std::string syllable = consonant + mark;
             const std::string base = consonant + mark.substr(0, mark.size() - 3);
-            const int ink = addedInk(*text.render(base, looked), *text.render(syllable, looked));
-            const int plainInk = addedInk(*text.render(base, plain), *text.render(syllable, plain));
-            // The smallest mark, the dot below, inks about 20 pixels at this size.
-            EXPECT_GE(plainInk, 10) << syllable << ": the plain face inks no mark";
-            if (ink * 2 < plainInk) {
-                out.push_back({syllable, ink, plainInk});
-            }
+            const int ink = addedInk(*text.render(base, style), *text.render(syllable, style));
+            out.push_back({syllable, ink});
+        }
+    }
+    return out;
+}
+
+// The syllables whose last mark the plain face does not ink. That face is the
+// measure for the others, so it is held to a fixed count: compared with
+// itself it could never fail.
+std::vector<Missing> marksThePlainFaceLoses(const std::vector<MarkInk>& plain) {
+    std::vector<Missing> out;
+    for (const MarkInk& mark : plain) {
+        if (mark.ink < kLeastInk) {
+            out.push_back({mark.syllable, mark.ink, kLeastInk});
+        }
+    }
+    return out;
+}
+
+// The syllables whose last mark another face inks at less than half of what
+// the plain face inks for it (a hidden or cut-off mark inks next to nothing).
+std::vector<Missing> marksNotInked(const std::vector<MarkInk>& looked,
+                                   const std::vector<MarkInk>& plain) {
+    std::vector<Missing> out;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (looked[i].ink * 2 < plain[i].ink) {
+            out.push_back({looked[i].syllable, looked[i].ink, (plain[i].ink + 1) / 2});
         }
     }
     return out;
@@ -83,16 +115,16 @@
 std::string describe(const std::vector<Missing>& missing) {
     std::string out;
     for (const Missing& m : missing) {
-        out += "  " + m.text + ": " + std::to_string(m.ink) + " pixels (plain face " +
-               std::to_string(m.plainInk) + ")\n";
+        out += "  " + m.text + ": " + std::to_string(m.ink) + " pixels (at least " +
+               std::to_string(m.leastInk) + " wanted)\n";
     }
     return out;
 }
 
 TEST(UiThaiMarks, ThePlainFaceInksEveryMark) {
     TextRasteriser text;
-    ASSERT_EQ(text.faceFor(Script::Thai, "Noto Sans Thai").family, "Noto Sans Thai");
-    const auto missing = marksNotInked(text, "Noto Sans Thai");
+    ASSERT_EQ(text.faceFor(Script::Thai, kPlainFace).family, kPlainFace);
+    const auto missing = marksThePlainFaceLoses(inkOfMarks(text, kPlainFace));
     EXPECT_TRUE(missing.empty()) << describe(missing);
 }
 
@@ -100,13 +132,20 @@
 // the one to read; but it must not lose a mark. On Debian 12's fonts it does:
 // the low tone mark over sara i (กิ่, ปิ่) comes out with next to no ink of
 // its own, so Thai labels keep the plain face (docs/interface.md says so).
-// Should a font update mend that, this test says to switch.
+// Should a font update mend that, this test says to switch, but only while
+// the plain face is there to measure against and inks every mark itself.
 TEST(UiThaiMarks, ThaiLabelsUseTheLoopedFaceOnlyIfItInksEveryMark) {
     TextRasteriser text;
     if (text.faceFor(Script::Thai, "Noto Looped Thai").family != "Noto Looped Thai") {
         GTEST_SKIP() << "Noto Looped Thai is not installed";
     }
-    const auto missing = marksNotInked(text, "Noto Looped Thai");
+    ASSERT_EQ(text.faceFor(Script::Thai, kPlainFace).family, kPlainFace)
+        << "no plain face to measure the looped one against";
+    const auto plain = inkOfMarks(text, kPlainFace);
+    const auto plainMissing = marksThePlainFaceLoses(plain);
+    ASSERT_TRUE(plainMissing.empty()) << "the plain face is no measure, it loses marks:\n"
+                                      << describe(plainMissing);
+    const auto missing = marksNotInked(inkOfMarks(text, "Noto Looped Thai"), plain);
     const std::string chosen = text.faceFor(Script::Thai, "sans").family;
     if (missing.empty()) {
         EXPECT_EQ(chosen, "Noto Looped Thai") << "the looped face inks every mark now: use it";
